When a child writes slowly but steadily, its log lines reach the batch sink late. If every gap between lines is shorter than the quiet time, the quiet flush never happens and the first line waits until 32 lines have gathered. With the default 50 ms and a line every 40 ms, that takes over a second, so anyone following the log sees it lag and then jump. Held lines should also go out once the oldest has waited half a second, or the quiet time if that is longer. Full batches, the quiet flush and per-line echo should stay as they are.

The forwarding loop waits on `queue->ready` for the quiet time and calls `batcher.flush()` only when that wait runs out with nothing queued and the pump still running. Any line that arrives sooner makes the predicate true, so the loop takes the queue, echoes the lines, adds them to `batcher` and begins a new quiet wait. While the child keeps writing, a batch therefore leaves only when `batcher.add` returns a full one. Nothing in the loop knows how long the oldest held line has been there.

A line every 40 ms with a quiet time of 50 ms shows the effect. Each wait ends after roughly 40 ms because a line is queued, so `woke` is true every time and the flush branch is never entered. The first line is emitted together with the 32nd, which arrives 31 × 40 = 1240 ms later. A line every 45 ms makes that 1395 ms. The echo sink is not affected, because `sinks.echo(line)` runs before the line goes to the batcher; only the consumer of `sinks.emit` sees the delay.

What is missing is an age limit for the batch, separate from the quiet time. A shorter quiet time is the obvious alternative, but it only moves the threshold to a faster child and breaks up small bursts that now travel together. Flushing after each take would remove the delay and also most of the batching. I prefer to note when the first line of a batch is added, leave that time alone for later lines, and clear it when the batch goes out. A small `HoldTimer` beside the queue can do this, and `LogBatcher` stays free of any clock.

For the limit I choose 500 ms, raised to `quiet` when the caller passes a longer quiet time. That keeps a caller who deliberately asks for a long quiet period from having a lone line flushed at half a second. It is also ten times the 50 ms default, so an ordinary short burst still ends through the quiet flush. With one line every 10 ms, the 32nd line arrives after 310 ms, and the batch is still sent because it is full.

The timer has to act in two situations. If the limit falls between two lines, the wait itself must end on time, so its length becomes the smaller of `quiet` and what remains of the limit. If lines are already queued when the limit has passed, `woke` is true, so the loop must also ask `hold.expired()`. Both cases can share the existing flush branch, which already releases the lock around `sinks.emit`. A remainder of zero or less is harmless, because `wait_for` then just returns the current value of the predicate.

With the 40 ms child, the first line starts the timer at 0 and the thirteenth arrives at about 480 ms. The next wait is then about 20 ms instead of 50 ms, it runs out, and 13 lines are emitted at about 500 ms. The line at 520 ms starts the next batch. A burst of 40 lines behaves as before: 32 go out at once, the fortieth is followed by quiet, and the other 8 leave after 50 ms.

Some edges need care. When the limit has passed while lines are queued, the branch sends the held batch and continues, and the next round takes the queued lines, so order is preserved. The same path works when the pump is done: the held lines are flushed, the next wait returns at once, and the loop breaks on the empty queue. I check the age between takes and not per line, so the limit cannot cut through lines queued together from one read. A slow sink can therefore still hold a batch beyond the limit while it works through what was taken.

The supervisor and the health code both go through `forward_lines`, and the signature does not change for them. They may receive more batches, with fewer lines in each, from a steadily writing child. A test should write a line every 20 ms with a quiet time of 200 ms, which fills a batch only after 620 ms, and check that the first batch has fewer than 32 lines and that all lines arrive in order. It should avoid an exact batch size, since that depends on scheduling. The public description of when batches leave probably needs a matching sentence later.

@@ -2,7 +2,8 @@
  * Turns a pipe's bytes into echoed lines and batches, using two threads that share one queue. The
  * detached pump reads, splits and checks lines, then queues them; the calling thread takes
  * whatever has gathered, echoes it and feeds the batcher. The pump marks the end only after its
- * last push, so the forwarder stops once the queue is empty and that mark is set.
+ * last push, so the forwarder stops once the queue is empty and that mark is set. A batch leaves
+ * when it is full, after a quiet time, when its oldest line has waited long enough, or at the end.
  */
 #include "sidecar/log_forward.hpp"
 
@@ -67,6 +68,37 @@
   bool reader_gone = false;
 };
 
+// How long a line may wait in an unfinished batch. The quiet time alone sets no such limit: with
+// 50 ms of it, a child that writes a line every 40 ms is never quiet, and its first line would
+// wait 1240 ms for the 32nd.
+constexpr std::chrono::milliseconds max_hold{500};
+
+// Follows the age of the oldest line in the batcher and says how long the forwarder may sleep.
+class HoldTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A caller that asks for a longer quiet time gets it in full, so the limit is never below it.
+  explicit HoldTimer(std::chrono::milliseconds quiet) : m_quiet(quiet), m_limit(std::max(quiet, max_hold)) {}
+
+  // Only the first line of a batch starts the time; later lines leave it running.
+  void line_held() {
+    if (!m_since) m_since = Clock::now();
+  }
+  void batch_sent() { m_since.reset(); }
+  bool expired() const { return m_since && Clock::now() - *m_since >= m_limit; }
+  // The quiet time, or what is left of the limit if that is less (not above zero once expired).
+  Clock::duration next_wait() const {
+    if (!m_since) return m_quiet;
+    return std::min(m_quiet, *m_since + m_limit - Clock::now());
+  }
+
+ private:
+  Clock::duration m_quiet;
+  Clock::duration m_limit;
+  std::optional<Clock::time_point> m_since;
+};
+
 // Lines of one read are queued together, so a burst reaches the forwarder as one piece and the
 // quiet-period flush cannot split it.
 bool push_lines(LineQueue& queue, std::vector<std::string> lines) {
@@ -116,13 +148,17 @@
     return std::unexpected(std::string(e.what()));
   }
   LogBatcher batcher;
+  HoldTimer hold(quiet);
   std::unique_lock lock(queue->mutex);
   for (;;) {
-    // False only when the quiet time passes with nothing queued and the pump still running. A
-    // burst of 40 lines sends 32 at once and the other 8 after the quiet time.
-    bool woke = queue->ready.wait_for(lock, quiet, [&] { return !queue->lines.empty() || queue->pump_done; });
-    if (!woke) {
+    // False only when the wait runs out with nothing queued and the pump still running. A burst
+    // of 40 lines sends 32 at once and the other 8 after the quiet time.
+    bool woke = queue->ready.wait_for(lock, hold.next_wait(),
+                                      [&] { return !queue->lines.empty() || queue->pump_done; });
+    // Lines queued by the time the limit is reached stay queued; the next round takes them.
+    if (!woke || hold.expired()) {
       if (auto batch = batcher.flush()) {
+        hold.batch_sent();
         lock.unlock();
         sinks.emit(std::move(*batch));
         lock.lock();
@@ -137,7 +173,12 @@
     lock.unlock();
     for (auto& line : taken) {
       sinks.echo(line);
-      if (auto batch = batcher.add(std::move(line))) sinks.emit(std::move(*batch));
+      if (auto batch = batcher.add(std::move(line))) {
+        hold.batch_sent();
+        sinks.emit(std::move(*batch));
+      } else {
+        hold.line_held();
+      }
     }
     lock.lock();
   }
